In paint mode the paint cursor carries the input's level, but on a resting canvas a change in that level asks for a frame only in the wall vibe. The cursor should follow the input in every vibe, while a quiet input still leaves the canvas at rest.

The state handed to the painters includes `paintCursorLevel`, taken from `engine_.currentInputLevel()`, next to `paintCursorY`. Something has to ask for a frame before that value is read again. The slot on `currentInputLevelChanged` does so only when the vibe is `SorvVibe::wall` and the level is above `kHeard`, which is 0.02. In any other vibe a resting canvas therefore keeps the level of its last frame, however loud the input gets. The user who has just picked a row and is checking the input before recording is the one who sees a cursor that doesn't react.

I widen the condition in that slot instead of having the canvas report itself as moving throughout paint mode, because that would keep frames running in silence. The slot runs only when the level changes, and `kHeard` already separates a quiet input from one worth drawing. The paint cursor counts only when paint mode is on and `paintRecordY()` holds a row, because `paintCursorY` is empty otherwise. The wall's own condition keeps its meaning.

Falling quiet needs separate care. If only heard levels asked for frames, a drop from 0.3 to 0.01 would leave the cursor at 0.3 until something else woke the canvas. `state_.paintCursorLevel` already holds the last level given to the painters, so I compare that with `kHeard` too and need no new member. In the calm vibe with a row picked, a level of 0.3 asks for nothing today and will ask for a frame. The later drop to 0.01 asks for one more, because the stored level is still 0.3. Once that frame has stored 0.01, a change to 0.005 asks for nothing. This makes the stored level matter to the slot as well as to the painters, so I note that where it is written.

A test should pin down that sequence by counting `framesWanted` and reading `brushWaveformState()` between levels, as a view does for each frame. It should also check that a heard level outside the wall vibe asks for nothing when paint mode is off or no row is picked, and that the wall still asks only above 0.02 when there is no paint cursor. How strongly the painters show the level still has to be checked on screen, but they probably scale the cursor with it.

@@ -83,11 +83,18 @@
     for (auto changed : {&SorvAudioEngine::levelsChanged, &SorvAudioEngine::isScrubbingChanged,
                          &SorvAudioEngine::isInertiaActiveChanged})
         connect(&engine_, changed, this, &RecordingCanvas::framesWanted);
-    // The wall is knocked by whatever the input hears, even with nothing recording.
+    // The wall is knocked by whatever the input hears, even with nothing recording, and the paint
+    // cursor carries the input's level in every vibe.
     connect(&engine_, &SorvAudioEngine::currentInputLevelChanged, this, [this] {
         // Levels at or below this ask for no frame, so a quiet input leaves the canvas at rest.
         constexpr float kHeard = 0.02f;
-        if (tweaks_.vibe() == SorvVibe::wall && engine_.currentInputLevel() > kHeard)
+        const bool heard = engine_.currentInputLevel() > kHeard;
+        const bool wallKnocked = heard && tweaks_.vibe() == SorvVibe::wall;
+        const RecordingLook& look = session_.look();
+        const bool paintCursor = look.paintModeEnabled() && look.paintRecordY().has_value();
+        // An input fallen quiet needs one more frame, or the cursor would keep the last level heard.
+        const bool cursorChanges = paintCursor && (heard || state_.paintCursorLevel > kHeard);
+        if (wallKnocked || cursorChanges)
             emit framesWanted();
     });
     // A tweak may show on the canvas (the vibe, the triangles' stride): any change asks for a frame.
@@ -283,6 +290,8 @@
     // value, is off as well.
     s.liveExplicitY = paint ? session_.look().paintRecordY() : std::nullopt;
     s.paintCursorY = s.liveExplicitY;
+    // followChanges reads this level back to tell whether the cursor still shows a sound after the
+    // input has fallen quiet.
     s.paintCursorLevel = double(engine_.currentInputLevel());
     s.liveColorOverride = picked;
     // An active loop on an empty timeline counts as none, since its ends are divided by the
